The level selection tests bring the pointer hint back with a full click, so nothing shows that moving the mouse is enough. Please also cover the left stick: a light push should leave the mouse's hint alone, while a full push should swap to the pad's glyph. A key pressed after the mouse should change nothing either. Players switch devices in these ways too.

The fixture's TapEmpty goes through ClickAt, which sends a motion, a press and a release in three separate frames. A check made after it only proves that some part of the click restored the hint. InputMap counts pointer motion as activity by itself, and a player who puts the pad down usually moves the mouse before clicking. If motion stopped counting, the press would still make the mouse the last active controller, and a check after TapEmpty would still pass.

The stick has a similar gap. InputMap treats a pad axis as activity only when it is pushed past 0.3, so a slightly drifting stick must not hide the pointer hint, while a real push must. The keyboard matters in both directions: HideInControllerMode and ControllerDependentSprite both promise to leave things as they are for the keys. That has to hold when the mouse was used last as well as when the pad was. The other cases in the file probably rely on pad buttons, so I want the stick and the key after the mouse pinned down explicitly.

For the pointer I add HoverEmpty beside TapEmpty, sending a single MouseAt event through FrameWith and then running the same two frames. Both need the same spot beside the title, so I move the coordinates into EmptyPlace rather than write them twice. Giving TapEmpty a parameter to skip the button would also work, but a call with a bare boolean reads worse than a second name. TapEmpty still clicks the same point: on the 540 by 960 test screen that is (10, 810) with y up, which MouseAt turns into y 150 for SDL.

The stick case begins with the mouse's view and pushes to 0.2. StickEvent turns that into 6553, below the threshold, so HintShown stays true and GlyphShown stays false. A push to 1 becomes 32767, which makes the pad the last active controller, so the two results swap. StickPush then sends zeros for both axes, and since a centred stick is not activity, the pad's view remains. HoverEmpty must then bring the hint back with no button event at all. With TapEmpty in its place, the same final checks would pass even if motion were ignored.

The key case presses f9 straight after the mouse has opened the screen and expects the hint to remain and the glyph to stay hidden. It then presses a pad button, because the keyboard is now the last active controller and the change from keyboard to pad must still be applied. I choose f9 on the assumption that the level selection does not react to it. The full stick push may move the focus on the screen, so I check only the hint and the glyph there, not what is selected. The game code needs no change for any of this, since the new cases describe behaviour that the input map and the two components already document.

@@ -36,9 +36,15 @@
     hint = h ? h->GetComponent<HideInControllerMode>() : nullptr;
     glyph = g ? g->GetComponent<ControllerDependentSprite>() : nullptr;
   }
-  // A tap where nothing answers it, beside the title.
+  // A place where nothing answers the pointer, beside the title.
+  static Vector2 EmptyPlace() { return {10, static_cast<float>(Screen::height()) - 150}; }
+  // Only moves the pointer there; no button is touched.
+  void HoverEmpty() {
+    FrameWith({MouseAt(EmptyPlace())});
+    Frames(2);
+  }
   void TapEmpty() {
-    ClickAt({10, static_cast<float>(Screen::height()) - 150});
+    ClickAt(EmptyPlace());
     Frames(2);
   }
   HideInControllerMode* hint = nullptr;
@@ -72,6 +78,38 @@
   EXPECT_EQ(Current(), "LevelSelect");
 }
 
+TEST_F(ControllerModeGameTest, AFullStickPushSwapsToThePadAndMovingTheMouseSwapsBack) {
+  OpenLevelSelect();
+  ASSERT_FALSE(HasFatalFailure());
+  // Too light to count as using the pad.
+  StickPush({0.2f, 0});
+  EXPECT_TRUE(HintShown());
+  EXPECT_FALSE(GlyphShown());
+
+  StickPush({1, 0});
+  EXPECT_FALSE(HintShown());
+  EXPECT_TRUE(GlyphShown());
+
+  HoverEmpty();
+  EXPECT_TRUE(HintShown());
+  EXPECT_FALSE(GlyphShown());
+}
+
+TEST_F(ControllerModeGameTest, TheKeysKeepWhatTheMouseLeft) {
+  OpenLevelSelect();
+  ASSERT_FALSE(HasFatalFailure());
+  Key(KeyCode::f9);
+  Frames(2);
+  EXPECT_TRUE(HintShown());
+  EXPECT_FALSE(GlyphShown());
+
+  // The pad still takes over when the keys were used last.
+  PadPress(GamepadButton::x);
+  Frames(2);
+  EXPECT_FALSE(HintShown());
+  EXPECT_TRUE(GlyphShown());
+}
+
 TEST_F(ControllerModeGameTest, APadUsedBeforeTheScreenOpensIsAppliedAtOnce) {
   CompleteLevelsBefore(3);
   StartGame();
